A seed whose lists or sections have the wrong JSON type loads as if those parts were absent. `"subscribers"` written as a single object gives no subscribers, `"settings"` written as a list gives the defaults, and a plain text in the scenario's `"areas"` silently means the whole country. The seed contract promises that a field of the wrong type is refused. Please refuse such values for account lists, groups, family and other contacts, areas, sellers, calls, settings, scenario and its categories, with an error naming the field. Absent or null fields must keep loading as they do today.

The seed contract says that `parseSeed` returns nothing and sets `error` when a field has the wrong type. The scalar fields probably keep that promise, because they go through `Reader` methods such as `text` and `number`. The structural parts do not. They are taken straight from the JSON with `toArray()` and `toObject()`, and in Qt both of these return an empty container when the value is of another type. A wrong type therefore looks exactly like a missing key.

For the account lists, this hides a whole group of people. With `"subscribers": {"id": 7}`, where the author forgot the square brackets, `root.value(...).toArray()` yields an empty array and the loop body never runs. The seed then loads without subscriber 7, provided nothing else refers to it. Under the new lines the same input records `seed: "subscribers" is not a list`, and `parseSeed` returns `std::nullopt`.

The areas are worse, because an empty area is not neutral. The comment on `Reader::area` says that five empty parts, used as a scope, mean the whole country. Take a scenario with `"areas": ["north"]`. Today `readScenario` wraps the text under an `"area"` key, `area` calls `toObject()` on it and gets an empty object, and an `Area` of five empty strings is pushed. A restriction that the author wrote down, however badly, turns into no restriction at all. Under the new lines the result is `seed: item 1 of "areas" is not an object`.

The cause is the same everywhere, so I want the type check in one place rather than an `isArray()` test at each call site. `Reader` is the natural home: it already owns the error string and the location prefix, and it keeps only the first fault. I give it two methods. `section` reads a nested object, and `objects` reads a list whose items must all be objects. The call sites then state what they expect and no longer convert the values themselves.

I considered validating the whole document against a table of expected types before reading anything. That would describe the seed's layout twice, and the two descriptions could drift apart. The file's existing style is to check each field as it is read, so I stay with that.

Absent keys must stay legal, since most parts of a seed are optional. Null is less obvious. Today a null `"family"` or `"settings"` converts to an empty container and loads, so refusing it would reject seeds that work now. I therefore treat null like an absent key in both new methods, and every call site I change behaves for those two cases as it does today.

A null item inside a list is a different matter. `"family": [null]` currently gives a contact with an empty name and an empty phone, which nobody can have meant. `objects` requires each item to be an object, so this becomes a fault. An empty object `{}` is still accepted there and still gives an empty contact, because a missing name or phone is not a type error.

For a bad item the message needs more than the field name, since a long list of calls would be tedious to search. I include the position, counted from 1, as someone reading the file would count. The list gathered so far has exactly as many entries as there were good items before the bad one, so its size plus one is the position. With `"calls": [{"user": 7}, 5]` the error reads `seed: item 2 of "calls" is not an object`.

After a fault, the new methods return what they have: `section` an empty object, `objects` the items before the bad one. That suits the way readers carry on after a fault, with the caller checking `failed()` later. `settings` and `scenario` are read to the end with empty input, and the check on `in.failed()` before `checkReferences` then discards the seed.

The account loop needs some rearranging. The reader labelled `seed` is currently created only after the accounts, but reading the account lists now needs a reader of its own before any account exists. I create it ahead of the loop and keep using it for sellers, calls, settings and the scenario. The reader for each account gets the name `accountReader`, so the two are not confused and neither hides the other. Both write to the same `error`, so if `"operators"` is not a list but `"merchants"` holds accounts, the check after the first merchant stops the load with the operators fault intact.

Two details of reporting change for seeds that are already refused. An account item that is not an object currently has no id, so it fails as `operators 0: an account has no id`. It now fails as an item that is not an object, which is closer to the mistake, and a group item that is not an object gets the same clearer wording in place of the message about a group id of 0. Also, `objects` checks a whole list before its items are read, so a non-object late in a list is reported ahead of a bad field in an earlier item. In both cases the seed is refused as before.

The wrapper object in `readScenario` only existed so that `Reader::area` could find an `"area"` key. If I kept it, a bad item would be reported as `"area"`, a key the author never wrote there. I split the method instead: `areaParts` reads the five parts from an area object, and `area` fetches the section and passes it on. `readScenario` calls `areaParts` on each item directly, and its comment changes to match.

I keep the scope to structural parts that hold objects. The category weights still go through `toInt()`, since they are numbers with questions of their own about range, and changing how they are read would mix a second decision into this one. Lists of plain texts are also separate and still have to be checked on their own. The `ids` lists probably need nothing, as they are meant to hold numbers and do not pass through the new methods.

The server loads the seed file named on its command line, and a test loads a demo seed, so well-formed seeds have to come through unchanged. New tests should pin the refusals: an object where `"subscribers"` expects a list, a list for `"settings"`, a text for an account's `"area"`, a text inside `"areas"`, and a number inside `"calls"` with its position in the message. Beside them belongs a seed with null for `"family"`, `"groups"` and `"scenario"` that still loads, because that is the tolerance most easily lost later.

@@ -107,20 +107,56 @@
         return list;
     }
 
-    // A missing or non-array key gives no people. An item that is not an object becomes a contact
-    // with an empty name and phone.
+    // An absent or null key gives an empty object, but any other non-object is a fault.
+    QJsonObject section(const QJsonObject& object, const char* key) {
+        const QJsonValue value = object.value(QLatin1String(key));
+        if (value.isUndefined() || value.isNull()) {
+            return QJsonObject();
+        }
+        if (!value.isObject()) {
+            fail(QString("\"%1\" is not an object").arg(key));
+        }
+        return value.toObject();
+    }
+
+    // An absent or null key gives an empty list, but any other non-array is a fault. Each item
+    // must itself be an object. Reading stops at the first item that is not, and the fault gives
+    // its position, counted from 1.
+    std::vector<QJsonObject> objects(const QJsonObject& object, const char* key) {
+        std::vector<QJsonObject> list;
+        const QJsonValue value = object.value(QLatin1String(key));
+        if (value.isUndefined() || value.isNull()) {
+            return list;
+        }
+        if (!value.isArray()) {
+            fail(QString("\"%1\" is not a list").arg(key));
+            return list;
+        }
+        for (const QJsonValue& item : value.toArray()) {
+            if (!item.isObject()) {
+                fail(QString("item %1 of \"%2\" is not an object").arg(list.size() + 1).arg(key));
+                return list;
+            }
+            list.push_back(item.toObject());
+        }
+        return list;
+    }
+
+    // A person without a name or phone becomes a contact with that text empty.
     std::vector<FamilyContact> people(const QJsonObject& object, const char* key) {
         std::vector<FamilyContact> list;
-        for (const QJsonValue& item : object.value(QLatin1String(key)).toArray()) {
-            const QJsonObject person = item.toObject();
+        for (const QJsonObject& person : objects(object, key)) {
             list.push_back(FamilyContact{text(person, "name"), text(person, "phone")});
         }
         return list;
     }
 
     // A missing area object leaves all five parts empty, which as a scope means the whole country.
-    Area area(const QJsonObject& object) {
-        const QJsonObject area = object.value(QLatin1String("area")).toObject();
+    // An area of another type is a fault, so a mistyped one never widens a scope.
+    Area area(const QJsonObject& object) { return areaParts(section(object, "area")); }
+
+    // Reads the five parts from the area object itself. A part left out is empty.
+    Area areaParts(const QJsonObject& area) {
         return {text(area, "province"), text(area, "city"), text(area, "district"),
                 text(area, "street"), text(area, "community")};
     }
@@ -176,8 +212,7 @@
 // only once, but groupOf is overwritten, so a contact listed in two groups ends up in the later
 // one. An "ungrouped" contact already placed in a group keeps that group.
 void readGroups(Reader& in, const QJsonObject& object, Account& account) {
-    for (const QJsonValue& item : object.value(QLatin1String("groups")).toArray()) {
-        const QJsonObject group = item.toObject();
+    for (const QJsonObject& group : in.objects(object, "groups")) {
         const uint32_t id = in.number(group, "id");
         if (id == 0 || account.hasGroup(id)) {
             in.fail("a group id is 0 or used twice");
@@ -287,11 +322,11 @@
 }
 
 // The keys of "categories" are category codes written as text, each 0 to 26, mapped to weights. A
-// bad key stops reading the rest of the scenario. Each area item is wrapped under an "area" key so
-// that Reader::area can read it like an account's area.
+// bad key stops reading the rest of the scenario. Each item of "areas" holds the parts of an area
+// directly, without the "area" key that an account has around them.
 void readScenario(Reader& in, const QJsonObject& object, ScenarioConfig& scenario) {
     scenario.intervalMs = static_cast<int>(in.number(object, "intervalMs"));
-    const QJsonObject weights = object.value(QLatin1String("categories")).toObject();
+    const QJsonObject weights = in.section(object, "categories");
     for (auto it = weights.begin(); it != weights.end(); ++it) {
         bool ok = false;
         const uint32_t category = it.key().toUInt(&ok);
@@ -302,10 +337,8 @@
         scenario.categoryWeights.emplace_back(category, static_cast<uint32_t>(it.value().toInt()));
     }
     scenario.users = in.ids(object, "users");
-    for (const QJsonValue& item : object.value(QLatin1String("areas")).toArray()) {
-        QJsonObject wrapper;
-        wrapper.insert("area", item);
-        scenario.areas.push_back(in.area(wrapper));
+    for (const QJsonObject& area : in.objects(object, "areas")) {
+        scenario.areas.push_back(in.areaParts(area));
     }
     scenario.mobileShare = in.number(object, "mobileShare");
 }
@@ -359,13 +392,17 @@
         {"merchants", AccountKind::Merchant},
         {"subscribers", AccountKind::Subscriber},
     };
+    // This reader serves the top level of the seed, starting with the account lists. Each account
+    // gets a reader of its own on the same error, so the check after an account also sees a fault
+    // in the lists.
+    Reader in(error, "seed");
     for (const auto& [key, kind] : kinds) {
-        for (const QJsonValue& item : root.value(QLatin1String(key)).toArray()) {
-            const QJsonObject object = item.toObject();
+        for (const QJsonObject& object : in.objects(root, key)) {
             // The location label prints the id as read from the JSON, or 0 when it is missing.
-            Reader in(error, QString("%1 %2").arg(key).arg(object.value("id").toDouble()));
-            Account account = readAccount(in, object, kind);
-            if (in.failed()) {
+            Reader accountReader(error,
+                                 QString("%1 %2").arg(key).arg(object.value("id").toDouble()));
+            Account account = readAccount(accountReader, object, kind);
+            if (accountReader.failed()) {
                 return std::nullopt;
             }
             if (!seed.directory.add(std::move(account))) {
@@ -375,16 +412,14 @@
             }
         }
     }
-    // One reader serves sellers, calls, settings and the scenario. Its faults are checked only at
-    // the end; the short-circuit then skips checkReferences once a fault is known.
-    Reader in(error, "seed");
-    for (const QJsonValue& item : root.value(QLatin1String("sellers")).toArray()) {
-        seed.directory.addSeller(readSeller(in, item.toObject()));
+    // Faults in sellers, calls, settings and the scenario are checked only at the end; the
+    // short-circuit then skips checkReferences once a fault is known.
+    for (const QJsonObject& object : in.objects(root, "sellers")) {
+        seed.directory.addSeller(readSeller(in, object));
     }
     // Seed calls are stored unchecked here; checkReferences validates their user and category
     // later.
-    for (const QJsonValue& item : root.value(QLatin1String("calls")).toArray()) {
-        const QJsonObject object = item.toObject();
+    for (const QJsonObject& object : in.objects(root, "calls")) {
         SeedCall call;
         call.user = in.number(object, "user");
         call.category = in.number(object, "category");
@@ -393,8 +428,8 @@
         call.serviceObject = in.text(object, "serviceObject");
         seed.calls.push_back(std::move(call));
     }
-    readSettings(in, root.value(QLatin1String("settings")).toObject(), seed.settings);
-    readScenario(in, root.value(QLatin1String("scenario")).toObject(), seed.scenario);
+    readSettings(in, in.section(root, "settings"), seed.settings);
+    readScenario(in, in.section(root, "scenario"), seed.scenario);
     if (in.failed() || !checkReferences(seed, error)) {
         return std::nullopt;
     }
